When a second start connects to an instance that is just shutting down, the connection ends without an answer and the hand-off counts as failed at once, even if most of the answer timeout is left. The new process then runs on as an ordinary start that listens for nobody, so later starts cannot reach it. A start whose connection is closed unanswered should keep trying while the answer timeout has not passed. It should then hand over its arguments if an instance answers, or become the listening instance if nobody is there. A silent or wrongly answering instance should still count as a failure without another try.

handOff makes exactly one attempt. It connects to m_path, writes the message, waits for a byte and compares that byte with kAnswer. If waitForBytesWritten or waitForReadyRead returns false, the result is -1, and the reason for the false is not examined. Qt returns false from these calls both when the time runs out and when the other side closes the connection, so two quite different situations end in the same result.

The difference matters when the running instance is quitting. Its socket can still accept a connection at the system level after its event loop has stopped, so waitForConnected succeeds although nobody will ever read the message. When the server is closed a moment later, the connection drops and waitForReadyRead returns false. At that point nobody is listening any more, and this start would be the right one to take over. Instead handOff reports -1, and by the contract of XSingleInstance the outcome is Failed, which tells the caller to run on as an ordinary start without a listener.

A second source of unanswered closes is a listener that is already at MaxPeers, because the class closes further connections unread. That state is temporary, since a peer that does not complete its message is dropped after PeerTimeoutMs. Here too, another attempt shortly afterwards has a good chance of succeeding, while giving up at once has none.

I want to retry only when the connection has ended. A listener that stays connected but silent has already had the full timeoutMs, and it may have received the message, so sending it again could deliver the same arguments twice. A wrong answer byte means that something unexpected is on the other end, and repeating the message would not change that. The socket state separates these cases: after a timeout it is still ConnectedState, and after a close by the other side it is not.

The simplest form would be a further return value from handOff and a loop in start. However, the header documents handOff as returning 1, 0 or -1, and I would rather keep that contract true. So I move the single attempt into a file-local function, deliver, with its own result enum, and let handOff run the loop and translate the final result into the same three numbers. The code in start that acts on the result then needs no new branch, only a comment that says what 0 now also covers.

Take a running instance that closes its server 800 ms after the new start connects, with a timeoutMs of 5000. Under the present lines waitForReadyRead returns false after about 800 ms and handOff returns -1, with more than four seconds unused. Under the new lines the attempt yields Delivery::Closed, the elapsed time is below 5000, and after a pause of 50 ms deliver tries again. If the old listener is gone by then, waitForConnected fails, the result is Delivery::NoListener, and handOff returns 0, which is the value that lets start listen itself.

Now take a listener that accepts the connection and never replies, again with a timeoutMs of 5000. The present lines return -1 once waitForReadyRead gives up after 5000 ms. The new lines do the same: the socket is still connected, so the attempt yields Delivery::NoAnswer, the loop is not entered and the result is -1. A wrong byte also leads to -1 after one attempt.

The time limit needs some care. Each attempt keeps the full timeoutMs for its waits, and the elapsed time only decides whether another attempt may begin. If I passed only the remaining time, a late attempt could deliver the message and then stop waiting a few milliseconds before the answer, and both processes would act on the same start. The cost is that a start can take longer than timeoutMs in the worst case. Other starts probably wait on a lock during that time, so the total should stay moderate, and with the default of 5000 ms I find that acceptable. A negative timeoutMs permits no retry, because the elapsed time is never below it.

The pause serves two purposes. It keeps the loop from spinning against a listener that closes every connection, and it gives an ending instance time to remove its socket file before this process creates a new one. I also check bytesAvailable before waiting for the answer. If the answer byte has already been buffered during the write, waiting for new data could end in a close, and with retries that would send the message a second time.

A test should use a server in another thread or process, because start blocks its own thread. One case closes the first connection unread and then the server, and expects Listening. Another closes the first connection and answers the second, and expects HandedOff with two connections counted. A third closes every connection with a short timeout and expects Failed. A silent server and a wrong answer byte should each see a single connection and give Failed.

@@ -2,7 +2,8 @@
  * Lets one process per socket path listen on a local socket, and lets later starts hand it their
  * arguments. start frames the arguments and working directory as a length-prefixed JSON message,
  * takes a lock file and tries to deliver the message. A one-byte answer means the caller should
- * end. If nothing accepts the connection, start removes any stale socket and listens itself. The
+ * end. A connection that ends without an answer is tried again while the answer timeout has not
+ * passed. If nothing accepts the connection, start removes any stale socket and listens itself. The
  * listener accepts a limited number of peers, reads one complete message from each, answers it and
  * emits secondInstance.
  */
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,12 +20,15 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
 // The instance that last started listening; it is cleared when that instance is destroyed.
 static XSingleInstance *s_listening = nullptr;
 static const char kAnswer = '\1';
+// The pause before a message is offered again after its connection ended unanswered.
+static const int kRetryPauseMs = 50;
 
 XSingleInstance::XSingleInstance(const QString &socketPath, QObject *parent)
     : QObject(parent)
@@ -92,7 +97,8 @@
     }
     // handOff returns 1 when the message was handed off and 0 when nothing accepted the
     // connection. It returns -1 when a listener connected but did not answer in time, or answered
-    // wrongly.
+    // wrongly. A connection that ends unanswered is tried again in there, so 0 also covers a
+    // listener that went away during the hand-off.
     const int answered = handOff(data, answerTimeoutMs);
     if (answered == 1)
         return HandedOff;
@@ -117,23 +123,58 @@
     return Listening;
 }
 
-int XSingleInstance::handOff(const QByteArray &message, int timeoutMs)
+namespace {
+// What became of one attempt to hand off a message.
+enum class Delivery {
+    Answered,
+    NoListener,
+    Closed,    // the connection ended before an answer came
+    NoAnswer,  // the listener stayed silent or answered wrongly
+};
+}
+
+// Tells a connection that has ended from one on which the wait ran out.
+static Delivery withoutAnswer(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::NoAnswer : Delivery::Closed;
+}
+
+static Delivery deliver(const QString &path, const QByteArray &message, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_path);
+    socket.connectToServer(path);
     // No connection within one second counts as no running instance.
     if (!socket.waitForConnected(1000))
-        return 0;
+        return Delivery::NoListener;
     socket.write(message);
     // Loops because a single waitForBytesWritten may write only part of a large message.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs))
-            return -1;
-    }
-    if (!socket.waitForReadyRead(timeoutMs))
-        return -1;
+            return withoutAnswer(socket);
+    }
+    // An answer that is already buffered must count, or the message could be sent twice.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+        return withoutAnswer(socket);
     // Any byte other than the answer byte counts as a failed hand-off.
-    return socket.read(1) == QByteArray(1, kAnswer) ? 1 : -1;
+    return socket.read(1) == QByteArray(1, kAnswer) ? Delivery::Answered : Delivery::NoAnswer;
+}
+
+int XSingleInstance::handOff(const QByteArray &message, int timeoutMs)
+{
+    QElapsedTimer trying;
+    trying.start();
+    Delivery delivery = deliver(m_path, message, timeoutMs);
+    // A listener that is ending or already serves MaxPeers peers closes the connection unanswered.
+    // Soon after, either nobody listens any more or a place is free.
+    while (delivery == Delivery::Closed && trying.elapsed() < timeoutMs) {
+        QThread::msleep(kRetryPauseMs);
+        // Each attempt gets the full timeout: a shorter one could miss the answer to a message
+        // that was taken.
+        delivery = deliver(m_path, message, timeoutMs);
+    }
+    if (delivery == Delivery::NoListener)
+        return 0;
+    return delivery == Delivery::Answered ? 1 : -1;
 }
 
 void XSingleInstance::acceptPeers()
